A second launch can reach the client's second-instance callback while the first instance is still starting. This happens, for example, while the start-up hook has a dialog open, and the callback then works with windows or state that are not ready yet. Second launches that arrive during start-up should reach the callback once the configured windows exist and the start-up hook has succeeded, in order of arrival. Such a launch may then be acknowledged, and end, before the callback has run for it. A callback that throws for one waiting launch must not lose the others. After start-up, launches reach the callback immediately, as today.

The single-instance service starts at the top of run_shell, before the display is opened, and its on_hand_over lambda looks in runtime_slot for the runtime. The slot is filled directly after the GtkRuntime is constructed. From that moment the lambda's only condition, `runtime && callback`, holds whenever the client registered a callback. The condition says that a runtime object exists, but it says nothing about whether the application has finished starting.

The configured windows and the start-up hook come later, in a closure that run_shell posts to the loop. The service delivers hand-overs on that same loop, through the default main context. A hand-over can therefore be dispatched while the closure is still at work if anything inside it runs the loop again. The start-up hook can do exactly that: a message box requested on the loop thread is answered before the call returns, and the loop keeps running, nested, in the meantime.

Take a first launch whose hook asks a question in a dialog. While the dialog is open, the user starts the program again with the arguments {"client", "note.txt"} in the directory "/tmp/work". Under the present lines runtime_slot->lock() succeeds, so the callback runs in the nested loop with these values. The hook has not returned, so whatever it sets up after the dialog is still missing. A callback that wants to pass note.txt to that state either fails or silently does nothing.

Whether a hand-over can also overtake the posted closure itself, and so run before any window exists, depends on the priorities of the GLib sources involved. I still have to check those. The fix should not rely on them in any case, because an order that follows from source priorities breaks as soon as one of them changes. I want run_shell to state explicitly when the application is ready to be reached.

The obvious small change is to fill runtime_slot later, at the end of the closure. That would close the window for a premature callback, but the lambda would then find no runtime and discard the hand-over without a word. The second launch would still be acknowledged and end with exit code 0, so the user's file would simply never open. That is worse than the present behaviour, so early hand-overs have to be kept and not refused.

Another way is to start the service only after start-up. The comment above it rules that out, because a later launch has to hand over and end before it opens a display of its own. Postponing the acknowledgement is not possible from here either: the service sends it when the on_hand_over function returns, and waiting inside that function would block the loop that start-up itself needs.

So I put a small queue between the service and the callback. HandOverQueue owns the callback, a weak reference to the runtime, and the hand-overs that arrived too early. Its receive function calls the callback directly once the queue is open, and otherwise stores the arguments and the working directory. Its open function takes the runtime, delivers what has been waiting and then opens the queue. runtime_slot has no remaining purpose, because before open nothing needs the runtime and after it the queue holds the reference.

In the example, the new lines store {"client", "note.txt"} and "/tmp/work" in waiting_ while the dialog is open, and receive returns. When the user answers, the hook finishes, the closure calls open, and the callback gets the same two values with the application complete. If the same launch arrives a minute after start-up, open_ is true and the callback runs inside receive, just as it runs inside the lambda today.

Order needs some care, because a callback may itself open a dialog and nest the loop. Suppose launches A and B are waiting, and the callback for A shows a message box while launch C comes in. If open_ were set before the waiting hand-overs are delivered, C would go straight to the callback ahead of B. I therefore set open_ only after the deque is empty, so C joins the end and the callback sees A, B, C. The price is that B and C wait until A's dialog is answered, which I accept for hand-overs from the start-up period. Each entry is also moved out of the deque before its callback runs, so an arrival in the middle of a delivery cannot disturb the one in progress.

Exceptions need a decision as well. A direct delivery still lets an exception out of on_hand_over, as the present lambda does, and the service probably handles it there. The waiting hand-overs are delivered from the start-up closure, outside that path. An exception from A's callback would leave the loop in open, lose B and leave the queue closed for the rest of the run. Each of these deliveries therefore runs inside guarded, which writes one line to standard error, and the next one follows.

There is one visible consequence for the second launch. The service acknowledges after on_hand_over returns, and for an early hand-over this now means that it has been stored, not that the callback has handled it. The second process may end while the first still shows its start-up dialog. If start-up then fails, the process ends through fatal and the stored hand-overs go with it. I think that is right, since an application that could not start has nothing useful to do with them. It also spares the second launch from waiting on a callback in the middle of someone else's start-up.

Ownership stays simple. The service's lambda and the posted closure each share the queue, and the queue refers to the runtime only weakly, so the runtime, which keeps the single-instance guard, does not end up in a reference cycle. The closure's own reference keeps the queue alive throughout open, even if a callback triggers the clean-up that releases the guard. When the client registered no single-instance service, the pointer stays null and the closure skips the call. When the service is registered without a callback, receive returns at once, so nothing piles up, and the outcome matches the present `callback` check.

No locking is needed. The service documents that it runs on the event-loop thread, and the closure is posted to that same thread, so receive and open never run concurrently. They can only nest, and the late setting of open_ covers that case. The call to open comes after both fatal checks in the closure, so it is reached only when the windows were made and the hook, if there is one, reported success.

A test should run a first instance whose start-up hook shows a message box, start two further launches with different arguments while it is open, and check that the callback has not been called. After the box is answered, the callback should see both launches in order, each with its own arguments and working directory. A second case should let the callback throw for the first waiting launch and expect the second to arrive all the same. A third should send a launch after start-up and expect the callback to have run by the time that launch ends, which pins down the direct path.

@@ -3,8 +3,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "downloads.hpp"
 #include "gtk_runtime.hpp"
@@ -38,6 +42,57 @@
                           : std::string("no X11 display is set (DISPLAY is empty)");
   return tried + "; this program needs an X11 display or XWayland";
 }
+
+// What later launches hand over, on its way to the client's callback. Until
+// the start-up is complete (the configured windows made, the start-up hook
+// returned) a hand-over waits here: the loop may run before that, nested,
+// when the hook shows a dialog, and the callback would meet an application
+// that is only half there. Event-loop thread only.
+class HandOverQueue {
+ public:
+  explicit HandOverQueue(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
+
+  // One later launch: to the callback at once when the start-up is complete,
+  // else kept until `open`.
+  void receive(std::vector<std::string> args, std::string cwd) {
+    if (!callback_) return;
+    if (open_)
+      deliver(std::move(args), std::move(cwd));
+    else
+      waiting_.push_back({std::move(args), std::move(cwd)});
+  }
+
+  // The start-up is complete: the callback gets what waited, in the order it
+  // came. A callback may run the loop nested; what arrives meanwhile joins
+  // the end, so the queue counts as open only once it is empty.
+  void open(const std::shared_ptr<GtkRuntime>& runtime) {
+    runtime_ = runtime;
+    while (!waiting_.empty()) {
+      HandOver next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // One that fails does not keep the others from the callback.
+      guarded("second instance", [&] { deliver(std::move(next.args), std::move(next.cwd)); });
+    }
+    open_ = true;
+  }
+
+ private:
+  struct HandOver {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
+  void deliver(std::vector<std::string> args, std::string cwd) {
+    auto runtime = runtime_.lock();
+    if (runtime) callback_(ClientHandle(runtime), std::move(args), std::move(cwd));
+  }
+
+  SecondInstanceCallback callback_;
+  // Weak: the runtime keeps the service, whose callback keeps this queue.
+  std::weak_ptr<GtkRuntime> runtime_;
+  std::deque<HandOver> waiting_;
+  bool open_ = false;
+};
 }  // namespace
 
 GtkRuntime* current_runtime() { return the_runtime; }
@@ -71,23 +126,21 @@
 
 ShellError run_shell(ShellBuilder builder, AppContext context) {
   // The single-instance service starts before anything else, the display
-  // included: a later launch hands over and ends here with exit code 0. Its
-  // callback reaches the runtime, which exists once the loop runs.
-  auto runtime_slot = std::make_shared<std::weak_ptr<gtk::GtkRuntime>>();
+  // included: a later launch hands over and ends here with exit code 0. What
+  // it hands over waits in the queue until this instance has started up. The
+  // queue stays null without the service.
+  std::shared_ptr<gtk::HandOverQueue> hand_overs;
   std::unique_ptr<gtk::SingleInstance> single_instance;
   for (const auto& plugin : builder.plugins) {
     if (plugin.name != "single-instance") continue;
-    auto guard =
-        gtk::SingleInstance::start({.identifier = context.config.identifier,
-                                    .on_hand_over =
-                                        [runtime_slot, callback = plugin.on_second_instance](
-                                            std::vector<std::string> args, std::string cwd) {
-                                          auto runtime = runtime_slot->lock();
-                                          if (runtime && callback)
-                                            callback(ClientHandle(runtime), std::move(args), std::move(cwd));
-                                        },
-                                    // A later launch holds nothing of its own yet.
-                                    .cleanup = [] {}});
+    hand_overs = std::make_shared<gtk::HandOverQueue>(plugin.on_second_instance);
+    auto guard = gtk::SingleInstance::start({.identifier = context.config.identifier,
+                                             .on_hand_over =
+                                                 [hand_overs](std::vector<std::string> args, std::string cwd) {
+                                                   hand_overs->receive(std::move(args), std::move(cwd));
+                                                 },
+                                             // A later launch holds nothing of its own yet.
+                                             .cleanup = [] {}});
     if (!guard) return make_error("the single-instance service failed to start: " + guard.error().message);
     single_instance = std::move(guard.value());
   }
@@ -101,7 +154,6 @@
   gtk::mark_loop_thread();
   auto runtime = std::make_shared<gtk::GtkRuntime>(std::move(context), std::move(builder.page_load),
                                                    std::move(builder.dispatcher));
-  *runtime_slot = runtime;
   if (single_instance) runtime->keep_single_instance(std::move(single_instance));
   std::string program = std::filesystem::path(runtime->executable_path()).filename().string();
   if (!program.empty()) g_set_prgname(program.c_str());
@@ -121,8 +173,9 @@
   g_unix_signal_add(SIGTERM, gtk::on_quit_signal, runtime.get());
   g_unix_signal_add(SIGINT, gtk::on_quit_signal, runtime.get());
 
-  // At the loop's start: the configured windows, then the start-up hook once.
-  gtk::post_to_loop([runtime, setup = std::move(builder.setup)] {
+  // At the loop's start: the configured windows, then the start-up hook once,
+  // then the later launches that came in the meantime.
+  gtk::post_to_loop([runtime, hand_overs, setup = std::move(builder.setup)] {
     auto created = runtime->create_configured_windows();
     if (!created) fatal(created.error().message);
     if (setup) {
@@ -134,6 +187,7 @@
       }
       if (!status) fatal("the start-up hook failed: " + status.error().message);
     }
+    if (hand_overs) hand_overs->open(runtime);
   });
   gtk_main();
   // The loop ends only through exit(), which ends the process; should it
